When `mstage` refuses a chunk with `kBadOffset` or `kStagingFull`, it can still change the staging folder: an id staged for the first time is left as an empty file, and a restart at offset 0 loses the value already staged. A chunk refused for either reason should leave the staged value as it was, or absent if there was none, so that an empty file never passes for a value.

`op_mstage` opens the file with `O_CREAT` and, at offset 0, truncates it with `ftruncate`. Only then does it compare the offset with `info.st_size` and the folder's total with `kMaxStagingBytes`. Both refusals therefore come after the file has been created or emptied, and closing the descriptor undoes neither. The answer says the chunk was not taken, yet the folder has changed. A later batch that names the id probably finds a regular file and binds zero bytes, where a missing value would have been reported as an error.

Two inputs show this. With no file for the id, 20 bytes at offset 50 are refused with `kBadOffset`, because 50 is greater than 0, but an empty file remains. With 100 bytes staged and only 10 bytes left under `kMaxStagingBytes` after counting the other files, 20 bytes at offset 0 are refused with `kStagingFull`, and the 100 bytes are already gone. Under the new order the first input leaves no file and the second leaves all 100 bytes, while both answers stay the same.

The checks need only the present size, so I open the file without `O_CREAT` first and treat `ENOENT` as size 0. Removing the file after a refusal would be shorter, but it cannot bring back a value that was truncated. Asking for the size by path would also work, but a symbolic link at an offset above 0 would then need its own handling. Opening first keeps `O_NOFOLLOW` in charge of that case, and it still fails with the file error. Since the file may now be opened twice, the flags move into one small helper, so that the two calls cannot drift apart.

Truncation used to make `info.st_size` zero before the sums were done. As it now happens later, the size has to be taken as 0 explicitly when the offset is 0. Otherwise, replacing a 100-byte value with 20 bytes would be counted as 100 and could be refused although it fits. The refusal path must also cope with having no descriptor to close. One corner differs: if the folder could not be created and is missing, a chunk at an offset above 0 now gets `kBadOffset` instead of a file error, which is still a refusal. At offset 0 the creating open fails and reports the file error as before.

Tests should pin down that a first chunk past the end leaves no file, that a restart refused by `kStagingFull` keeps the old bytes, and that an accepted restart with a shorter chunk leaves no tail. A restart that fits only because the old bytes are not counted is worth a case too. A write that fails midway is a different matter: the chunk was accepted by then, and sending it again overwrites its own range.

@@ -91,6 +91,13 @@
   return data;
 }
 
+
+// Opens a staged file for writing; `extra` is O_CREAT to make a missing one, or 0. O_NOFOLLOW makes
+// the open fail when the name is a symbolic link, so no file outside the folder is written through
+// one.
+int open_staged(const fs::path& file, int extra) {
+  return ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | extra, 0600);
+}
 
 // The staged values of one batch: each is read once however often the batch names it, and let go after the
 // statement that names it last.
@@ -230,32 +237,38 @@
   std::error_code ec;
   fs::create_directories(s.staging_dir(), ec);
   fs::path file = s.staging_dir() / req.stage_id;
-  // O_NOFOLLOW makes the open fail when the name is a symbolic link, so no file outside the folder
-  // is written through one.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return error_reply(file_error(errno_code()));
+  // A missing file is not made yet: a chunk refused below must not leave an empty file behind, which
+  // a batch would take for the value.
+  int fd = open_staged(file, 0);
+  if (fd < 0 && errno != ENOENT) return error_reply(file_error(errno_code()));
   // The argument is evaluated before the body runs, so the close cannot overwrite the errno being
   // reported.
   auto fail = [&](std::error_code code) {
     ::close(fd);
     return error_reply(file_error(code));
   };
-  // Offset 0 starts the value anew, so a longer earlier attempt leaves no tail behind.
-  if (req.offset == 0 && ::ftruncate(fd, 0) != 0) return fail(errno_code());
+  // For a chunk that is not taken; the file, if there is one, is still as it was.
+  auto refuse = [&](std::string_view text) {
+    if (fd >= 0) ::close(fd);
+    return error_reply(text);
+  };
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(errno_code());
+  if (fd >= 0 && ::fstat(fd, &info) != 0) return fail(errno_code());
+  // Offset 0 starts the value anew, so the bytes there now do not count.
+  const std::int64_t size = req.offset == 0 ? 0 : info.st_size;
   // Chunks arrive in order from our client; an offset past the end would only make a sparse file.
-  if (req.offset > info.st_size) {
-    ::close(fd);
-    return error_reply(kBadOffset);
-  }
+  if (req.offset > size) return refuse(kBadOffset);
   // A chunk sent again inside the file does not count twice: with 100 bytes there, 20 bytes at
   // offset 50 leave 100, while 20 at offset 100 make 120.
-  std::int64_t grown = std::max<std::int64_t>(info.st_size, req.offset + static_cast<std::int64_t>(req.chunk.size()));
-  if (staging_bytes(s.staging_dir(), file) + grown > kMaxStagingBytes) {
-    ::close(fd);
-    return error_reply(kStagingFull);
-  }
+  std::int64_t grown = std::max<std::int64_t>(size, req.offset + static_cast<std::int64_t>(req.chunk.size()));
+  if (staging_bytes(s.staging_dir(), file) + grown > kMaxStagingBytes) return refuse(kStagingFull);
+  // The chunk is accepted; only now is the file made or emptied.
+  if (fd < 0) {
+    fd = open_staged(file, O_CREAT);
+    if (fd < 0) return error_reply(file_error(errno_code()));
+  }
+  // A longer earlier attempt leaves no tail behind.
+  if (req.offset == 0 && ::ftruncate(fd, 0) != 0) return fail(errno_code());
   std::size_t written = 0;
   // pwrite may take fewer bytes than asked or be interrupted by a signal. After a failure midway
   // the same chunk can be sent again, as it overwrites its own range.
